The reference timings fork two workers that wait for each other and share memory with the parent. If setting up such a run throws part of the way, for example because the second fork fails, the first worker is left running on a core we measure on, and the shared mappings made so far stay behind. A caller that carries on then measures next to a stray busy process. When set-up fails with an exception, the references should leave no worker and no mapping of theirs behind. Results, error texts and exceptions should stay as they are.

The functions here all follow one pattern. The parent maps shared memory, forks one or two children, waits for them, reads what they left and unmaps by hand at the end. That is correct as long as control reaches the end. My concern is the paths where it does not, because the calls in the middle can throw: `fork_pinned` throws a `std::runtime_error` when `fork` fails, and `map_shared` throws one when its `mmap` fails.

The worst case is the second fork of a pair. In `cache_line_one_way_ns` the pinger is already running when the ponger is forked. If that second `fork_pinned` throws, the function is left at once, `wait_pair` is never called, and nobody holds the pinger's pid any more. The pinger cannot finish by itself, since it spins on `page->back` until the partner answers, and the partner does not exist. It ends only when the alarm that `fork_pinned` sets goes off after 60 seconds.

For a benchmark this matters more than an ordinary leak. The stray child is pinned to `cores.producer`, which is the core that the benchmark also passes to `memcpy_ns` and the two hash timings. If a caller catches the exception and goes on, the next figures share their core with a busy loop. They come out too high, and nothing in them tells why.

Take `cache_line_one_way_ns(cores, 256, 4)` with the second fork failing. Today the ring is 1024 bytes. The pinger copies its record to offset 256 for trip 1, stores a stamp and waits for `back` to become 1, which never happens. The caller gets the "fork failed" exception, while the `PingPage`, the 1024-byte ring and the pinger all remain. With the new code the pinger is killed and reaped first, then both mappings are released, and the caller gets the same exception.

`run_pair` has the same gap with `p` and `c`. Its producer is a little better off, because it gives up when the consumer never reports ready, but that hand-shake takes ten seconds. In `plain_ring` the leak also crosses a function boundary. It maps `idx` and the ring and then calls `run_pair`, so an exception from there skips its `munmap` and `unmap_shared`, and three mappings are lost in place of one.

I could put a `try` block around each function body and repeat the clean-up in the handler. That would double every release list, and those lists are already written out by hand on several exits: `cache_line_one_way_ns` and `plain_ring` each unmap their page a second time on the branch where the ring cannot be mapped. Ownership by scope removes both kinds of repetition, so I use two small owners. `SharedPage<T>` wraps `map_shared` and `unmap_shared`, and `SharedBytes` wraps the raw `mmap` of a ring.

The children need a different treatment. A destructor that kills the worker would look consistent with the mappings, but when no caller catches an exception, the implementation may terminate without unwinding the stack, and then no destructor runs. Lost mappings do not matter in that case, because they go with the process. The forked child does matter, because it outlives its parent. A `catch (...)` directly around the second fork is a handler, so the stack is always unwound as far as that point, and the kill happens whether or not anybody further up catches.

So one helper, `run_workers`, forks the producer and then the consumer, in the same order as now. In its handler it sends `SIGKILL` to the first child, reaps it with `wait_ok` and rethrows. `SIGKILL` is also what `wait_pair` uses when one of two workers fails, so a worker here is never ended in a new way. Reaping matters too, since otherwise a zombie would stay for the life of the benchmark. `time_op` needs no such handler: it has a single child, and nothing that can throw stands between its fork and its `wait_ok`.

The owners must not do anything in the children. `fork_pinned` leaves a child through `_exit`, so the destructors of the parent's locals do not run there, and only the parent unmaps. An exception derived from `std::exception` inside a body is caught in `fork_pinned` as well, so it does not travel up the copied stack. The one thing I would keep in mind is that a body which throws some other type would escape that catch, but the bodies here probably never do that.

The zero-length ring needs care, because the two users of a ring treat it differently. `cache_line_one_way_ns(cores)` has a `record_size` of 0, so `ring_bytes` is 0 and the function goes on without a ring. `plain_ring` with a `capacity` of 0 has its `mmap` refused and returns "mmap of the ring failed". I let `SharedBytes` report null for any refused mapping, zero length included, and leave the judgement to the callers. The first function checks `ring_bytes != 0` as well as the null pointer, while the second checks only the pointer, so both keep their present results.

The order of reading and unmapping also has to hold. `time_op` and `cache_line_one_way_ns` now compute the figure in the return statement, and the page's destructor runs after the return value has been built, so `page->ns` and `page->samples` are read while they are still mapped. In `run_pair`, `r.error`, the throughput and the percentiles are copied into `r` before `ctl` goes out of scope. `percentiles` and `log_tail` allocate, so they could throw too, and the page is now released in that case as well.

I also want to be sure that the wrapper costs nothing in the timed loops. The lambdas capture `page` and `idx` by reference today and load a pointer through that reference. With `SharedPage` they still do so, because `operator->` is a trivial inline function that returns its only member. The ring base stays a plain local pointer in both places. The spin loops should therefore make the same memory accesses as before, and I see no reason for the figures to move.

Callers see no difference on the normal paths. The benchmarks call these functions with the same signatures, and `run_pair` still takes the two `std::function` bodies and the log prefix. I considered turning a failed fork into 0.0 or into an error text, as happens with a failed child. That would change what callers get from these functions, and some of them may rely on the exception to stop the whole run, so the exceptions stay.

A test should pin down the state after a failure. It needs a process limit that lets the first fork through and refuses the second, which probably has to run as an unprivileged user. After catching the exception from `cache_line_one_way_ns`, `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`, and `/proc/self/maps` should show no additional shared mapping. The same check fits `plain_ring`, where the exception passes through two owners of memory. Two ordinary checks complete it: a trip without payload still gives a positive figure, and `plain_ring` with a capacity of 0 still returns its error text.

@@ -5,10 +5,12 @@
  * mappings that the parent makes before the fork and reads after the children have exited. Both
  * transports hand a producer and a consumer body to run_pair(), and those bodies pass per-record
  * callbacks to drive_producer() and drive_consumer(). A failed child yields 0.0 from the plain
- * timings and an error text from the transports.
+ * timings and an error text from the transports. A failed fork or control mapping throws; the call
+ * it happens in then ends the child it has already started and gives its mappings back.
  */
 #include "references.hpp"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <zmq.h>
 
@@ -42,6 +44,67 @@
 struct OpPage {
     double ns = 0;
 };
+
+// Owns one T in memory shared with the children forked later, and unmaps it on every way out of
+// the scope, an exception included. Children leave through _exit(), which runs no destructors, so
+// only the parent unmaps.
+template <typename T> class SharedPage {
+public:
+    SharedPage() : page_(map_shared<T>()) {}
+    ~SharedPage() { unmap_shared(page_); }
+    SharedPage(const SharedPage &) = delete;
+    SharedPage &operator=(const SharedPage &) = delete;
+
+    T *operator->() const { return page_; }
+    T &operator*() const { return *page_; }
+
+private:
+    T *page_;
+};
+
+// Owns the shared bytes behind a ring of slots. data() is null when the mapping was refused, which
+// mmap also does for a zero length; the caller decides whether that is a failure.
+class SharedBytes {
+public:
+    explicit SharedBytes(size_t size) : size_(size) {
+        void *mem = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mem != MAP_FAILED) {
+            data_ = static_cast<std::byte *>(mem);
+        }
+    }
+    ~SharedBytes() {
+        if (data_ != nullptr) {
+            munmap(data_, size_);
+        }
+    }
+    SharedBytes(const SharedBytes &) = delete;
+    SharedBytes &operator=(const SharedBytes &) = delete;
+
+    std::byte *data() const { return data_; }
+
+private:
+    size_t size_;
+    std::byte *data_ = nullptr;
+};
+
+// Forks one worker onto each core of `cores` and waits for both; true when both exited 0. The
+// workers wait for each other, so if the second fork throws, the first worker would keep its core
+// busy for nothing: it is killed and reaped before the exception moves on. A handler does this
+// and not a destructor, because the handler also runs when no caller catches the exception.
+bool run_workers(const CorePair &cores, const std::function<int()> &producer,
+                 const std::function<int()> &consumer, const std::string &producer_log = {},
+                 const std::string &consumer_log = {}) {
+    const pid_t first = fork_pinned(cores.producer, producer, producer_log);
+    pid_t second = -1;
+    try {
+        second = fork_pinned(cores.consumer, consumer, consumer_log);
+    } catch (...) {
+        kill(first, SIGKILL);
+        wait_ok(first);
+        throw;
+    }
+    return wait_pair(first, second);
+}
 
 // Times the operation `make_op()` returns, in a child pinned to `cpu`: the
 // child builds it, so every buffer the operation writes is allocated and
@@ -51,7 +114,7 @@
 // buffers) warms caches and lazy initialisation; then whole passes repeat, in
 // growing batches, until kOpTimeNs passed.
 template <typename MakeOp> double time_op(int cpu, uint64_t pass, MakeOp &&make_op) {
-    auto *page = map_shared<OpPage>();
+    const SharedPage<OpPage> page;
     const pid_t pid = fork_pinned(cpu, [&] {
         auto op = make_op();
         const auto run_passes = [&](uint64_t passes) {
@@ -77,9 +140,7 @@
         page->ns = static_cast<double>(elapsed) / static_cast<double>(passes * pass);
         return 0;
     });
-    const double ns = wait_ok(pid) ? page->ns : 0.0;
-    unmap_shared(page);
-    return ns;
+    return wait_ok(pid) ? page->ns : 0.0;
 }
 
 } // namespace
@@ -88,27 +149,23 @@
 // record copies on either side fall outside that span, yet they run between the stamps and so
 // still affect the caches.
 double cache_line_one_way_ns(const CorePair &cores, size_t record_size, int slots) {
-    auto *page = map_shared<PingPage>();
+    const SharedPage<PingPage> page;
     // A shorter warm-up for large records, whose copies take most of each trip.
     const uint64_t warmup = record_size >= (64u << 10) ? 100 : kPingWarmup;
     const size_t ring_bytes = record_size * static_cast<size_t>(std::max(slots, 1));
-    void *ring = nullptr;
-    // mmap refuses a zero length, so without a payload there is no ring and both workers skip
-    // their copies.
-    if (ring_bytes != 0) {
-        ring = mmap(nullptr, ring_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (ring == MAP_FAILED) {
-            unmap_shared(page);
-            return 0.0;
-        }
-    }
-    auto *slot_base = static_cast<std::byte *>(ring);
+    const SharedBytes ring(ring_bytes);
+    // Without a payload there is no ring, and both workers skip their copies; only a ring that
+    // was asked for and refused is a failure.
+    if (ring_bytes != 0 && ring.data() == nullptr) {
+        return 0.0;
+    }
+    std::byte *const slot_base = ring.data();
     // Trips walk the ring in order: with 4 slots of 256 bytes, trips 1 and 5 both use offset 256.
     const auto slot_at = [&](uint64_t trip) {
         return slot_base + (trip % static_cast<uint64_t>(std::max(slots, 1))) * record_size;
     };
     const uint64_t trips = warmup + kMaxLatencySamples;
-    const pid_t pinger = fork_pinned(cores.producer, [&] {
+    const auto pinger = [&] {
         const std::vector<std::byte> src = make_payload(record_size);
         for (uint64_t i = 1; i <= trips; ++i) {
             if (record_size != 0) {
@@ -122,8 +179,8 @@
             }
         }
         return 0;
-    });
-    const pid_t ponger = fork_pinned(cores.consumer, [&] {
+    };
+    const auto ponger = [&] {
         std::vector<std::byte> dst(record_size);
         uint64_t seen = 0;
         for (uint64_t i = 1; i <= trips; ++i) {
@@ -146,14 +203,9 @@
             page->back.store(i, std::memory_order_release);
         }
         return 0;
-    });
-    const bool ok = wait_pair(pinger, ponger);
-    const double ns = ok ? percentiles(page->samples, kMaxLatencySamples).p50_us * 1e3 : 0.0;
-    if (ring != nullptr) {
-        munmap(ring, ring_bytes);
-    }
-    unmap_shared(page);
-    return ns;
+    };
+    const bool ok = run_workers(cores, pinger, ponger);
+    return ok ? percentiles(page->samples, kMaxLatencySamples).p50_us * 1e3 : 0.0;
 }
 
 double memcpy_ns(size_t size, int cpu) {
@@ -220,23 +272,20 @@
 PathResult run_pair(const CorePair &cores, size_t record_size, const std::string &log_prefix,
                     const std::function<int(RunControl &)> &producer,
                     const std::function<int(RunControl &)> &consumer) {
-    auto *ctl = map_shared<RunControl>();
+    const SharedPage<RunControl> ctl;
     const std::string producer_log = log_prefix + "_producer.log";
     const std::string consumer_log = log_prefix + "_consumer.log";
-    const pid_t p = fork_pinned(cores.producer, [&] { return producer(*ctl); }, producer_log);
-    const pid_t c = fork_pinned(
-        cores.consumer,
-        [&] {
-            // The value is checked again because a producer that could not set up stores 2; the
-            // consumer then exits instead of running its body.
-            if (!spin_until(ctl->producer_ready, 1u) || ctl->producer_ready.load() != 1) {
-                return 1;
-            }
-            return consumer(*ctl);
-        },
-        consumer_log);
+    const auto producer_main = [&] { return producer(*ctl); };
+    const auto consumer_main = [&] {
+        // The value is checked again because a producer that could not set up stores 2; the
+        // consumer then exits instead of running its body.
+        if (!spin_until(ctl->producer_ready, 1u) || ctl->producer_ready.load() != 1) {
+            return 1;
+        }
+        return consumer(*ctl);
+    };
     PathResult r;
-    r.ok = wait_pair(p, c);
+    r.ok = run_workers(cores, producer_main, consumer_main, producer_log, consumer_log);
     r.error = ctl->error;
     if (r.ok) {
         r.throughput = throughput_of(*ctl, record_size);
@@ -246,7 +295,6 @@
         r.error += "\n  producer " + producer_log + log_tail(producer_log) + "\n  consumer " + consumer_log +
                    log_tail(consumer_log);
     }
-    unmap_shared(ctl);
     return r;
 }
 
@@ -375,16 +423,15 @@
 } // namespace
 
 PathResult plain_ring(size_t record_size, int capacity, const CorePair &cores, const std::string &log_prefix) {
-    auto *idx = map_shared<RingIndices>();
-    const size_t bytes = record_size * static_cast<size_t>(capacity);
-    void *mem = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
-        unmap_shared(idx);
+    const SharedPage<RingIndices> idx;
+    const SharedBytes ring(record_size * static_cast<size_t>(capacity));
+    // A ring without any bytes can carry no record, so here a null ring always counts as failed.
+    if (ring.data() == nullptr) {
         PathResult r;
         r.error = "mmap of the ring failed";
         return r;
     }
-    auto *slots = static_cast<std::byte *>(mem);
+    std::byte *const slots = ring.data();
     const auto cap = static_cast<uint64_t>(capacity);
     const auto producer = [&](RunControl &ctl) {
         ctl.producer_ready.store(1, std::memory_order_release);
@@ -443,10 +490,7 @@
         });
         return ok ? 0 : 1;
     };
-    PathResult r = run_pair(cores, record_size, log_prefix, producer, consumer);
-    munmap(mem, bytes);
-    unmap_shared(idx);
-    return r;
+    return run_pair(cores, record_size, log_prefix, producer, consumer);
 }
 
 } // namespace quorvane::bench
